Pressing メンバー交代 again on the reserve page while an exchange is waiting replaces the chosen member with position 5 and can leave all four portraits unclickable. The second press should keep the member chosen first and leave that member's two permitted portraits clickable, so the exchange can still be completed.

Command3_Click never checks whether an exchange is already waiting. The first press stores StatusPos in SwapFrom, disables two portraits and moves the view to position 5. A second press treats that 5 as the player's choice: it picks the restriction from member(5) and overwrites SwapFrom with 5. The setEnabled(false) calls also add up, because the handler never enables a portrait before disabling a pair.

Suppose position 2 holds character 1 and position 5 holds character 5. The first press disables Picture1[2] and Picture1[3] and sets SwapFrom to 2. Under the present lines, the second press also disables Picture1[0] and Picture1[1], so no portrait accepts a click, and SwapFrom becomes 5. Under the new lines the starting position stays 2, member(2) is 1, and only Picture1[2] and Picture1[3] are disabled. If position 5 holds character 2 instead, the present lines lock nothing extra, but SwapFrom still becomes 5, so the next click on position 6 would exchange the two reserve members and leave position 2 untouched.

Enabling the portraits first is not enough, because the wrong member would still be exchanged. Returning early while SwapMode is 1 would protect SwapFrom, but an exchange can still be waiting when the screen is closed and reopened, and its restriction is gone by then. Working out the starting position once, from SwapFrom when an exchange waits and from StatusPos otherwise, lets the rest of the handler run unchanged and restores the right restriction in that case too. Enabling all four portraits beforehand also clears any that were disabled for another reason, such as a blank position on page 0.

The refusal at position 1 stays ahead of all this and still tests StatusPos, so its message appears as it does today. A test should press the button twice from position 2, check which portraits are enabled, then click the first portrait and expect positions 2 and 5 to have changed places and exchangeWaiting() to be false. A single press with every portrait enabled should give the same result as now.

@@ -3,8 +3,8 @@
  * resets to position 1 on page 0. Ca_Set0 or Ca_Set01 then draws a page of portraits, and both end
  * in Ca_set02, which frames the selected portrait in its ailment colour and calls set_st to fill
  * the labels. CurChar names the character on show throughout and is set to position 1's character
- * on unload. SwapMode and SwapFrom carry an exchange from Command3_Click to the next
- * Picture1_Click.
+ * on unload. SwapMode and SwapFrom carry an exchange from Command3_Click to the Picture1_Click
+ * that completes it; another Command3_Click in between keeps SwapFrom.
  */
 #include "party/StatusScreen.h"
 
@@ -247,8 +247,14 @@
         game_.platform().msgBox(QStringLiteral("交代できません"));
         return;
     }
+    // While an exchange waits, StatusPos is only where the last page switch left the view, not a
+    // member the player picked. Another press therefore keeps the member chosen first.
+    const int from = SwapMode == 1 ? SwapFrom : StatusPos;
+    // Portraits disabled by an earlier press or for a blank position on page 0 must not add to
+    // the two disabled below.
+    for (PictureBox* pic : Picture1) pic->setEnabled(true);
     // Characters 0..3 change places with positions 5 and 6 only, everyone else with 7 and 8.
-    if (member(StatusPos) <= 3) {
+    if (member(from) <= 3) {
         Picture1[2]->setEnabled(false);
         Picture1[3]->setEnabled(false);
     } else {
@@ -258,7 +264,7 @@
     // SwapFrom keeps the starting position while the view moves to the reserve page;
     // Picture1_Click completes the exchange.
     SwapMode = 1;
-    SwapFrom = StatusPos;
+    SwapFrom = from;
     clearPortraits();
     StatusPage = 1;
     StatusPos = 5;
